The tests for the checksummed blocks in scores.ini and saved.ini leave much of their documented behaviour unpinned. No test checks the digits that reach the disk, the damage test covers one changed digit, failed writes are simulated at one stage, and the size limit is never tried at its edge. A second oversized file is not tried either. These blocks hold the player's scores and saved game, so please cover those cases, along with a block longer than a string value may be. A test that stops early should also leave no diagnostic handler behind that refers to its dead locals.

The blocks in scores.ini and saved.ini are player data, so two properties matter most: files written earlier stay readable, and a damaged or failed file does not pass for a good one. The present tests touch both properties lightly. I want them to pin the contract that Config.h documents, which is 2 * size + 2 upper-case hex digits, the last two being the sum of the bytes modulo 256.

The first gap is the stored text itself. A round trip through IniSetStruct and IniGetStruct succeeds for any pair of functions that agree with each other, even if both change to lower-case digits or to another checksum. Such a change would make existing files unreadable while a round trip still passes. The remedy is to compare the stored value with a literal string that the test does not compute.

I choose three blocks for that. The bytes 1, 2, 3, 4 sum to 10, so the text has to be 010203040A. Four zero bytes give ten zeros. The bytes 0xFF, 0x80, 0x7F, 0x10 sum to 526, which is 14 modulo 256, so the text ends in 0E. This last block covers the reduction modulo 256, bytes with the top bit set and the letter digits all at once.

To read the stored value I use Orvane::ReadIniValue and not a comparison of the whole file. The subject here is the value, and the layout of sections and line endings is a separate matter. Each block gets its own key, so the three blocks also share one section without disturbing each other, and I read them back only after all three are written.

A block also has to survive a length at which a string value would be cut. The limit for strings is 254 characters, and a block of 300 bytes takes 602 digits. If the block reader ever went through the string path, a small block would still pass and a large one would fail its length check. Writing and reading 300 bytes makes that mistake show.

The second gap is damage. The present check replaces the third character after the first '=' with another digit and expects IniGetStruct to fail. That is a good case, but it exercises only the checksum comparison. The header also names a wrong length and a wrong digit as reasons to fail, and neither needs a write by the program to produce.

So I write one saved.ini by hand with an intact value and several broken neighbours. For example, 010203050A carries bytes that sum to 11 while its checksum says 10, so the read has to return false. The others have a wrong checksum, a G in the data or in the checksum, one digit too few, no checksum, one byte too many, or no value at all. The intact value is a necessary control: without it, a reader that refused the whole file would pass every negative case. One file with many keys is also simpler than rewriting a file for each case.

I leave two tempting cases out. The header says that digits are written in upper case, but it does not say whether lower-case digits are accepted on reading, so a test should not decide that. It also makes no promise about the buffer after a failed read, so I check only the return value. After the damage I do write a fresh block over one broken value, because a player's next save must repair the file, and I check that the intact neighbour still reads.

The third gap is the failed write. The present test sets AtomicWriteFault with Stage::Write and 3 bytes, yet the enum also has Sync and Rename. The contract is the same for all three: the old file stays as it was and a WARNING line is reported. With the present lines, a Rename fault that was wrongly ignored would go unnoticed. In the new loop, both config.ini writes must return false at each stage and the file must equal before.

I add a block write to a scores.ini that does not exist yet. For a missing file, "stays as it was" means that it is still missing, so a leftover partial file would be an error. With three writes refused per stage, I expect at least three WARNING lines. I use a lower bound because the header does not exclude a further line from a higher layer. Once the fault is cleared, the same scores.ini write has to succeed, which shows that the earlier refusals came from the fault and not from the arguments.

The warnings also need a small helper. The oversized-file test installs a lambda that captures its local warnings vector by reference and clears the handler by hand later. Between the two calls stand ASSERT_TRUE checks, and a failing one returns from the test at once. The handler then outlives the vector, and the next WARNING line in the process writes through a dangling reference. One honest failure could thus turn into a confusing crash in another test.

ScopedWarnings ties the handler to an object, so its destructor resets the handler on each way out. It owns the vector, and it cannot be copied because the handler holds its address. In the oversized test I keep the name warnings as a reference to its lines, so the existing count of warnings keeps its meaning. I do not build a similar class for the write fault, because only EXPECT checks run while it is set, and those do not leave the function.

The size limit is described as refusing larger files, so a file of exactly kIniMaxFileBytes must still be read. I fill such a file with one long comment line, since four million blank lines would cost far more memory in line records. At the limit the block reads without a warning. With one more byte the read fails and one warning appears. An off-by-one comparison would be caught by one of these two reads.

The last case is a second oversized saved.ini. IniFile.h says that the name gets ".2" when ".too-large" is already taken. If the second rename reused the first name, it would silently destroy the copy that was set aside for the player. I therefore write a different oversized text, store a block again, and require that saved.ini.too-large still equals the first text while saved.ini.too-large.2 equals the second. The new saved.ini must also hold a readable block. None of this changes the program. The expectations come from its documented behaviour, and running the suite still has to confirm them.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Records the WARNING lines reported while it lives. The destructor takes the handler away, so
+// a failed ASSERT that leaves a test early does not leave a handler that points at dead locals.
+class ScopedWarnings {
+public:
+    ScopedWarnings() {
+        Orvane::SetDiagnosticHandler([this](const std::string& line) {
+            if (line.find("WARNING") != std::string::npos) lines_.push_back(line);
+        });
+    }
+    ~ScopedWarnings() { Orvane::SetDiagnosticHandler(nullptr); }
+    ScopedWarnings(const ScopedWarnings&) = delete;
+    ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -102,14 +124,25 @@
 TEST_F(ConfigTest, AFailedWriteReportsFalseAndKeepsTheFile) {
     ASSERT_TRUE(ConfigSetInt("OPTIONS", "btnFullScreen", 1));
     const std::string before = TestSupport::ReadFile(dir_ / "config.ini");
-    // While the fault is set, both ConfigSetInt and IniSetStruct return false. It is cleared
-    // before the checks so that reading the file is unaffected.
-    Orvane::SetAtomicWriteFault(Orvane::AtomicWriteFault{Orvane::AtomicWriteFault::Stage::Write, 3});
-    EXPECT_FALSE(ConfigSetInt("OPTIONS", "btnFullScreen", 0));
     const char block[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(IniSetStruct("Scores", "Classic", block, sizeof block, "config.ini"));
-    Orvane::SetAtomicWriteFault(std::nullopt);
-    EXPECT_EQ(TestSupport::ReadFile(dir_ / "config.ini"), before);
+    using Stage = Orvane::AtomicWriteFault::Stage;
+    for (const Stage stage : {Stage::Write, Stage::Sync, Stage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const ScopedWarnings recorder;
+        // While the fault is set, both ConfigSetInt and IniSetStruct return false. It is cleared
+        // before the checks so that reading the file is unaffected.
+        Orvane::SetAtomicWriteFault(Orvane::AtomicWriteFault{stage, 3});
+        EXPECT_FALSE(ConfigSetInt("OPTIONS", "btnFullScreen", 0));
+        EXPECT_FALSE(IniSetStruct("Scores", "Classic", block, sizeof block, "config.ini"));
+        EXPECT_FALSE(IniSetStruct("Classic", "Scores", block, sizeof block, "scores.ini"));
+        Orvane::SetAtomicWriteFault(std::nullopt);
+        EXPECT_EQ(TestSupport::ReadFile(dir_ / "config.ini"), before);
+        // A file that did not exist before the failed write does not exist after it.
+        EXPECT_FALSE(TestSupport::FileExists(dir_ / "scores.ini"));
+        EXPECT_GE(recorder.Lines().size(), 3u);   // at least one for each refused write
+    }
+    // The same block is stored once the disk works again.
+    EXPECT_TRUE(IniSetStruct("Classic", "Scores", block, sizeof block, "scores.ini"));
     int value = 0;
     ConfigGetIntOr("OPTIONS", "btnFullScreen", &value, 7);
     EXPECT_EQ(value, 1);
@@ -142,6 +175,63 @@
     EXPECT_FALSE(IniGetStruct("Classic", "Scores", &back, sizeof back, "scores.ini"));
 }
 
+TEST_F(ConfigTest, BinaryBlocksAreStoredAsHexDigitsAndAChecksum) {
+    struct Case { const char* key; std::vector<uint8_t> bytes; const char* text; };
+    // The bytes of High sum to 526, which is 0x0E modulo 256.
+    const Case cases[] = {{"Small", {1, 2, 3, 4}, "010203040A"},
+                          {"Zero", {0, 0, 0, 0}, "0000000000"},
+                          {"High", {0xFF, 0x80, 0x7F, 0x10}, "FF807F100E"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(IniSetStruct("Classic", c.key, c.bytes.data(), c.bytes.size(), "saved.ini")) << c.key;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Orvane::ReadIniValue(dir_ / "saved.ini", "Classic", c.key).value_or(""), c.text);
+        std::vector<uint8_t> back(c.bytes.size(), 0xAA);
+        EXPECT_TRUE(IniGetStruct("Classic", c.key, back.data(), back.size(), "saved.ini")) << c.key;
+        EXPECT_EQ(back, c.bytes) << c.key;
+    }
+
+    // 300 bytes take 602 digits: a block is not cut to 254 characters as a string value is.
+    std::vector<uint8_t> large(300);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(IniSetStruct("Classic", "Large", large.data(), large.size(), "saved.ini"));
+    std::vector<uint8_t> back(large.size());
+    EXPECT_TRUE(IniGetStruct("Classic", "Large", back.data(), back.size(), "saved.ini"));
+    EXPECT_EQ(back, large);
+}
+
+TEST_F(ConfigTest, DamagedBinaryBlocksAreRefusedUntilWrittenAgain) {
+    ASSERT_TRUE(TestSupport::WriteFile(dir_ / "saved.ini",
+                                       "[Classic]\nintact=010203040A\nsum=010203040B\nbyte=010203050A\n"
+                                       "letter=0102G3040A\nsumletter=010203040G\nshort=010203040\n"
+                                       "nosum=01020304\nlong=010203040A00\nempty=\n"));
+    const uint8_t block[4] = {1, 2, 3, 4};
+    uint8_t back[4] = {};
+    // The intact value shows that the file as a whole is readable.
+    ASSERT_TRUE(IniGetStruct("Classic", "intact", back, sizeof back, "saved.ini"));
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+    for (const char* key : {"sum", "byte", "letter", "sumletter", "short", "nosum", "long", "empty"}) {
+        EXPECT_FALSE(IniGetStruct("Classic", key, back, sizeof back, "saved.ini")) << key;
+    }
+    ASSERT_TRUE(IniSetStruct("Classic", "byte", block, sizeof block, "saved.ini"));
+    EXPECT_TRUE(IniGetStruct("Classic", "byte", back, sizeof back, "saved.ini"));
+    EXPECT_TRUE(IniGetStruct("Classic", "intact", back, sizeof back, "saved.ini"));
+}
+
+TEST_F(ConfigTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+    // One long comment line fills the file up to the limit.
+    std::string saved = "[Classic]\nData=010203040A\n;";
+    saved.resize(Orvane::kIniMaxFileBytes, 'x');
+    ASSERT_TRUE(TestSupport::WriteFile(dir_ / "saved.ini", saved));
+    const ScopedWarnings recorder;
+    char back[4] = {};
+    EXPECT_TRUE(IniGetStruct("Classic", "Data", back, sizeof back, "saved.ini"));
+    EXPECT_TRUE(recorder.Lines().empty());
+    ASSERT_TRUE(TestSupport::WriteFile(dir_ / "saved.ini", saved + "x"));
+    EXPECT_FALSE(IniGetStruct("Classic", "Data", back, sizeof back, "saved.ini"));
+    EXPECT_EQ(recorder.Lines().size(), 1u);
+}
+
 TEST_F(ConfigTest, OversizedUserFilesReadAsMissingAndAreKeptAsideByTheNextWrite) {
     // Each file ends up longer than kIniMaxFileBytes by the length of its real content.
     const std::string padding(Orvane::kIniMaxFileBytes, '\n');
@@ -151,10 +241,8 @@
     ASSERT_TRUE(IniSetStruct("Classic", "Data", block, sizeof block, "saved.ini"));
     const std::string saved = TestSupport::ReadFile(dir_ / "saved.ini") + padding;
     ASSERT_TRUE(TestSupport::WriteFile(dir_ / "saved.ini", saved));
-    std::vector<std::string> warnings;
-    Orvane::SetDiagnosticHandler([&](const std::string& line) {
-        if (line.find("WARNING") != std::string::npos) warnings.push_back(line);
-    });
+    const ScopedWarnings recorder;
+    const std::vector<std::string>& warnings = recorder.Lines();
 
     // The options start from their defaults; the saved game reads as damaged.
     float volume = 0.8f;
@@ -168,8 +256,6 @@
     // The first write keeps each oversized file beside the new one.
     ASSERT_TRUE(ConfigSetString("LANGUAGE", "Name", "ENGLISH"));
     ASSERT_TRUE(IniSetStruct("Classic", "Data", block, sizeof block, "saved.ini"));
-    // Cleared before the function returns, because the handler captures the local warnings vector.
-    Orvane::SetDiagnosticHandler(nullptr);
     // The write starts config.ini from scratch, so MusicVolume is not carried over; the old text
     // survives only in the ".too-large" copy.
     EXPECT_EQ(TestSupport::ReadFile(dir_ / "config.ini"), "[LANGUAGE]\nName=ENGLISH\n");
@@ -179,6 +265,14 @@
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& line) { return line.find("' kept as '") != std::string::npos; }),
               2);
+
+    // A second oversized file goes under the next free name; the first copy is not replaced.
+    const std::string again = "[Classic]\nData=second\n" + padding;
+    ASSERT_TRUE(TestSupport::WriteFile(dir_ / "saved.ini", again));
+    ASSERT_TRUE(IniSetStruct("Classic", "Data", block, sizeof block, "saved.ini"));
+    EXPECT_EQ(TestSupport::ReadFile(dir_ / "saved.ini.too-large"), saved);
+    EXPECT_EQ(TestSupport::ReadFile(dir_ / "saved.ini.too-large.2"), again);
+    EXPECT_TRUE(IniGetStruct("Classic", "Data", back, sizeof back, "saved.ini"));
 }
 
 }  // namespace
